The offline scenarios do not check what happens to changes that still wait for upload when the client restarts or the user logs out. They also do not check what the client reports about such changes. If those edits were dropped, the user would lose work without warning. The scenarios should show that waiting edits are reported until they are uploaded, outlive a client restart, and block a logout unless it is forced. They should also show that, when one device deletes an item and another edits it, the later action wins.

The purpose of these scenarios is to show that work done without a server is not lost. The merge scenario asserts `hasChanges()` on the main vault while the server is down, and asserts that it is false after the synchronisations. That covers the record inside one collection. The present lines do not ask the App itself which vaults still hold unsent changes, although `App::vaultsWithUnsyncedChanges` exists to answer exactly that.

The logout scenario has a similar gap. It creates one item, kills the server and calls `logout()`, which succeeds because the item was uploaded beforehand. The opening comment turns this into a general claim that logging out needs no connection. `App::logout` is declared to behave differently when changes are waiting: it first tries to synchronise them, and it refuses while any remain unless `force` is given. So the comment promises too much, and the refusal is the half that protects the user.

I want three new scenarios, plus a few extra checks in the existing ones so that both state the same expectation. The checks go right where pending changes appear and disappear. Offline, each of the two devices in the merge scenario should report one vault. After the merge each should report none. This costs one line per place and ties the App's report to the `hasChanges()` checks beside it.

I compare the number of reported vaults and not their labels. The declaration says that the function returns labels, but I have not checked how the label of a private vault is formed, and these scenarios are not the place to fix that text. Each account here works only in its main vault, so a size of 1 or an empty list says enough.

The stale upload scenario is a good place for the same check, because the phone edits with `sync` set to false while the server is running. At that moment a change is waiting although nothing is offline, so the list should have size 1. Once the explicit `updateVault` has been refused, merged and repeated, the list should be empty. This shows that the report follows the upload and not the connection.

The first new scenario covers a deletion that meets an edit. The existing merge scenario deletes an item that the other device leaves alone, so the time rule never decides anything there. `VaultItemCollection::merge` documents that an item deleted locally stays deleted unless the other version was edited after the deletion. Two items are enough to exercise both sides of that "unless" in a single run.

With concrete values, the phone sets the note of "Dropped" to "phone" at some time t. The laptop deletes "Dropped" and "Kept" at least 5 ms later, and the phone sets the note of "Kept" to "phone" at least 5 ms after that. The phone uploads first, so the laptop has to judge both deletions against the phone's versions. "Dropped" was edited before its deletion and stays gone, while "Kept" was edited afterwards and returns with the text "phone". No present scenario would fail if the laptop ignored the times and let its deletion win in both cases.

The order of synchronisation matters here. If the laptop uploaded first, the phone would merge a copy that lacks both items, and the documented rule for that case keeps the local version of an item with a pending change. "Dropped" would then survive too, and the times would not be tested. That is why the phone goes first, the laptop second, and the phone once more to receive the result.

The times need care as well. The collection's comments speak of changes within the same millisecond, so two quick operations could probably get equal times. With equal times the edit of "Kept" would not count as later, and the test would fail now and then for no real reason. A pause of 5 ms between the steps removes that risk at almost no cost. It needs `<chrono>` and `<thread>`, which I include at the top.

The second new scenario restarts the client. The logout scenario already opens a second `Device` on the same `MemoryStorage` to stand for a restarted client, so I use the same arrangement. The first device uploads "Note" with the text "first", loses the server, changes the text to "offline" and creates "New". The device then goes out of scope. The second one must find the session in the storage, and after `unlock` it must show both items, the text "offline" and one vault with waiting changes. The server is still down at that point, so all of this can only come from the storage.

Between loading and unlocking there is a window that deserves its own check. The change records are inside the encrypted vaults, so a locked client cannot tell whether anything is waiting, and `logout` is declared to refuse in that state unless forced. I therefore call it before `unlock`, expect it to throw, and check that the client is still logged in. Then the server returns, one synchronisation empties the list, and a device without earlier state confirms that the edits really arrived.

The third new scenario covers the logout itself. With "Kept" created offline, a plain `logout()` must throw, must not send `revokeSession`, and must leave the login, the item and the waiting change in place. When the server is back, the same call has to upload the item and finish, which a second device confirms by finding "Kept" after its login. That device then creates "Given up" offline and calls `logout(true)`, which must succeed. A fresh login afterwards shows only "Kept", so the forced logout gave up exactly the unsent item.

For the refusals I expect an `Err` without naming a code. The declaration says that the call refuses and names the vaults, but it does not say which `ErrorCode` it uses, and `test::expectErr` needs one. Guessing a code would make the test depend on something I have not confirmed. The checks on the state after the refusal carry more weight anyway, because they show that nothing was given up.

Finally, the existing logout scenario gets an assertion before the server is killed that no vault has waiting changes. It documents the precondition that lets this logout finish offline without `force`, and if the upload before it ever stopped working, the failure would point at the cause. The opening comment then has to say that logging out needs no connection when nothing is waiting. The existing checks all stay as they are, and each scenario gets its own server from the fixture, so the new ones can reuse accounts that already appear here.

@@ -1,5 +1,9 @@
 // Working without the server: edits on two devices while it is down merge when it returns, a stale
-// upload is retried after a revision conflict, and logging out needs no connection.
+// upload is retried after a revision conflict, edits waiting for upload outlive a restart of the
+// client and hold back a logout that is not forced, and a logout with none waiting needs no connection.
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,8 @@
     // The edits are still waiting for upload, which is what the synchronisation after the restart
     // relies on.
     EXPECT_TRUE(device->mainVault().items.hasChanges());
+    // The App says so as well; the main vault is the only one this account has.
+    EXPECT_EQ(device->app->vaultsWithUnsyncedChanges().size(), 1u);
   }
   EXPECT_EQ(laptop.itemNames(vaultId), (std::vector<std::string>{"Both", "Laptop only"}));
 
@@ -82,6 +88,7 @@
     // Has to stop the test when it fails, because front() on an empty history is undefined.
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front().fields.at(0).value, "laptop");
+    EXPECT_TRUE(device->app->vaultsWithUnsyncedChanges().empty());
     EXPECT_FALSE(device->mainVault().items.hasChanges());
     EXPECT_FALSE(device->mainVault().error.has_value());
   }
@@ -114,6 +121,7 @@
   EXPECT_EQ(laptop.sender->count("getVault"), 0u);
   EXPECT_EQ(laptop.sender->count("updateVault"), 1u);
   EXPECT_FALSE(laptop.mainVault().items.hasChanges());
+  EXPECT_TRUE(laptop.app->vaultsWithUnsyncedChanges().empty());
 
   // The phone's copy is older than the server's: refused, fetched and merged, then sent again.
   phone.sender->clear();
@@ -154,11 +162,14 @@
   (void)laptop.run(laptop.app->createItem("From laptop", vaultId));
   phone.run(phone.app->updateItem(
       note.id, [](VaultItem& item) { item.fields.at(0).value = "from phone"; }, true, false));
+  // The edit was told not to synchronise, so it waits although the server is there.
+  EXPECT_EQ(phone.app->vaultsWithUnsyncedChanges().size(), 1u);
   // Cleared right before the explicit upload, so the calls counted below are the refused attempt
   // and its repeat and nothing from the login or the edit.
   phone.sender->clear();
   const std::optional<Vault> uploaded = phone.run(phone.app->updateVault(vaultId));
   ASSERT_TRUE(uploaded.has_value());
+  EXPECT_TRUE(phone.app->vaultsWithUnsyncedChanges().empty());
   EXPECT_EQ(phone.sender->count("updateVault", ErrorCode::OUTDATED_REVISION), 1u);
   EXPECT_EQ(phone.sender->count("updateVault"), 2u);
 
@@ -198,6 +209,112 @@
     EXPECT_NE(current->getGroup("Laptop group"), nullptr);
     EXPECT_NE(current->getGroup("Phone group"), nullptr);
   }
+}
+
+TEST_F(OfflineScenarios, ADeletionGivesWayOnlyToALaterEditOnTheOtherDevice) {
+  Device laptop(server, "dana@example.org");
+  laptop.signup("dana password");
+  const std::string vaultId = laptop.mainVault().id;
+  const VaultItem dropped =
+      laptop.run(laptop.app->createItem("Dropped", vaultId, {Field(FieldType::Text, "Note", "original")}));
+  const VaultItem kept =
+      laptop.run(laptop.app->createItem("Kept", vaultId, {Field(FieldType::Text, "Note", "original")}));
+  Device phone(server, "dana@example.org");
+  phone.login("dana password");
+  ASSERT_EQ(phone.itemNames(vaultId), (std::vector<std::string>{"Dropped", "Kept"}));
+
+  server.kill();
+  // The times of the changes decide the result, so no two steps may fall into the same millisecond.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  phone.run(phone.app->updateItem(dropped.id, [](VaultItem& item) { item.fields.at(0).value = "phone"; }));
+  pause();
+  laptop.run(laptop.app->deleteItems({dropped.id, kept.id}));
+  pause();
+  phone.run(phone.app->updateItem(kept.id, [](VaultItem& item) { item.fields.at(0).value = "phone"; }));
+
+  server.restart();
+  // The phone uploads first, so that the laptop has to weigh its deletions against the phone's edits.
+  phone.sync();
+  laptop.sync();
+  phone.sync();
+  Device fresh(server, "dana@example.org");
+  fresh.login("dana password");
+  for (Device* device : {&laptop, &phone, &fresh}) {
+    SCOPED_TRACE(device == &laptop ? "laptop" : device == &phone ? "phone" : "fresh");
+    // Has to stop the test when it fails, because noteOf throws without the item.
+    ASSERT_EQ(device->itemNames(vaultId), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(noteOf(*device, vaultId, "Kept"), "phone");
+    EXPECT_TRUE(device->app->vaultsWithUnsyncedChanges().empty());
+  }
+}
+
+TEST_F(OfflineScenarios, EditsWaitingForUploadOutliveARestartOfTheClient) {
+  auto storage = std::make_shared<MemoryStorage>();
+  std::string vaultId;
+  {
+    Device device(server, "erin@example.org", DeviceStore{storage, nullptr});
+    device.signup("erin password");
+    vaultId = device.mainVault().id;
+    const VaultItem note =
+        device.run(device.app->createItem("Note", vaultId, {Field(FieldType::Text, "Text", "first")}));
+    server.kill();
+    device.run(device.app->updateItem(note.id, [](VaultItem& item) { item.fields.at(0).value = "offline"; }));
+    (void)device.run(device.app->createItem("New", vaultId));
+    ASSERT_EQ(device.app->vaultsWithUnsyncedChanges().size(), 1u);
+  }
+
+  Device restarted(server, "erin@example.org", DeviceStore{storage, nullptr});
+  ASSERT_TRUE(restarted.app->state().loggedIn());
+  // While locked the client cannot tell whether edits are waiting, so it does not risk them.
+  EXPECT_THROW(restarted.run(restarted.app->logout()), Err);
+  ASSERT_TRUE(restarted.app->state().loggedIn());
+  // The server is still down, so what the unlocked client shows comes from the storage.
+  restarted.run(restarted.app->unlock("erin password"));
+  ASSERT_EQ(restarted.itemNames(vaultId), (std::vector<std::string>{"New", "Note"}));
+  EXPECT_EQ(noteOf(restarted, vaultId, "Note"), "offline");
+  EXPECT_EQ(restarted.app->vaultsWithUnsyncedChanges().size(), 1u);
+
+  server.restart();
+  restarted.sync();
+  EXPECT_TRUE(restarted.app->vaultsWithUnsyncedChanges().empty());
+  Device fresh(server, "erin@example.org");
+  fresh.login("erin password");
+  ASSERT_EQ(fresh.itemNames(vaultId), (std::vector<std::string>{"New", "Note"}));
+  EXPECT_EQ(noteOf(fresh, vaultId, "Note"), "offline");
+}
+
+TEST_F(OfflineScenarios, LoggingOutIsRefusedWhileEditsWaitForUploadUnlessForced) {
+  Device first(server, "fay@example.org");
+  first.signup("fay password");
+  const std::string vaultId = first.mainVault().id;
+
+  server.kill();
+  (void)first.run(first.app->createItem("Kept", vaultId));
+  EXPECT_THROW(first.run(first.app->logout()), Err);
+  // The refusal comes before anything is given up: the session, the item and its change are there.
+  EXPECT_EQ(first.sender->count("revokeSession"), 0u);
+  EXPECT_TRUE(first.app->state().loggedIn());
+  EXPECT_EQ(first.itemNames(vaultId), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(first.app->vaultsWithUnsyncedChanges().size(), 1u);
+
+  // With the server back, the same logout uploads the item itself and then goes through.
+  server.restart();
+  first.run(first.app->logout());
+  EXPECT_FALSE(first.app->state().loggedIn());
+  Device second(server, "fay@example.org");
+  second.login("fay password");
+  EXPECT_EQ(second.itemNames(vaultId), (std::vector<std::string>{"Kept"}));
+
+  server.kill();
+  (void)second.run(second.app->createItem("Given up", vaultId));
+  second.run(second.app->logout(true));
+  EXPECT_FALSE(second.app->state().loggedIn());
+  EXPECT_TRUE(second.app->state().vaults.empty());
+  server.restart();
+  // Only the item that never reached the server is gone.
+  Device fresh(server, "fay@example.org");
+  fresh.login("fay password");
+  EXPECT_EQ(fresh.itemNames(vaultId), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(OfflineScenarios, LoggingOutWhileTheServerIsDownEndsLoggedOutAndKeepsTheSettings) {
@@ -214,6 +331,8 @@
     // Makes sure there is something to clear, as the check for an empty index after the logout
     // would otherwise prove nothing.
     ASSERT_FALSE(device.app->state().index.items.empty());
+    // No edit waits for upload, which is why the logout below needs neither the server nor force.
+    ASSERT_TRUE(device.app->vaultsWithUnsyncedChanges().empty());
 
     server.kill();
     device.run(device.app->logout());
